The remote video screen tests do not cover a renderer that answers Pause with a fault while the screen is open. A renderer may pause and still answer with a fault, or it may refuse and keep playing. Please cover both cases: the first should look like a normal pause with no error, and the second should tell the user and leave the screen open.

The summary at the top of the test file lists pause and resume for the video screen, and its only failure there is a failed open that closes the screen behind "Open command failed". A fault on Pause is a different situation, because the video is already playing and the screen has to stay. RemoteHelper documents that before a Pause is reported as failed, the renderer's transport state is read again, and the command counts as done if the renderer is in the state it asked for. The same fault therefore has two correct outcomes on the screen, and both deserve a check where the user would see them.

FakeRenderer already separates the two situations. setFailingAfterDoing carries the action out and then answers with a fault, while setFailing answers with a fault and leaves the state alone. I use both in one new case, so no helper has to change. Calling RemoteHelper directly would be shorter, but it would miss the play image, the enabled play button and the alert over the screen. A slow answer would resemble a stalled renderer more closely, but the fault alone reaches the same decision and keeps the case quick.

The order of the two halves matters. The carried-out Pause comes first because it ends in a well-defined state: the play button is enabled and shows the play image. One more onPlay resumes playback, and the case waits for the pause image before it goes on. The refused Pause then starts from a screen that is certainly playing. The other order would depend on what the button shows after a refusal, which the RemoteHelper comments do not spell out, so I leave that unchecked.

In the first half, the renderer moves to PAUSED_PLAYBACK and answers Pause with a fault. The case expects showsPlayImage() to be true, exactly one Pause request and shownAlert() to be nullptr after a short settle, so that a late alert is caught as well. In the second half, the renderer is still PLAYING when its state is read again. There the case expects an alert with the message "Pause command failed" while root still presents the screen. A session that trusted the fault alone would fail the first half, and one that swallowed every fault would fail the second.

The manual renderer clock is not advanced during the case, so the one-second state tick should not be what discovers the pause; the check after the fault has to do it. The case ends by closing the alert, clearing the failing action and calling onDone, after which root presents nothing. The summary comment also needs to mention the fault on Pause, since it describes what the file covers. Production code stays as it is, because the documented behaviour is already the wanted one.

@@ -4,7 +4,8 @@
 // duration, 1:02:05 and 4:07), a drag that seeks only when let go, the
 // volume read from and sent to the renderer, pause and resume, the end at
 // 0:00 with the screen open, Done; a failed open closing the screen behind
-// "Open command failed". The picture player's Stop, SetAVTransportURI, Play
+// "Open command failed"; a Pause answered with a fault, carried out all the
+// same or refused. The picture player's Stop, SetAVTransportURI, Play
 // for every change, the later of two quick choices, start 7 of 5, an empty
 // list, the bounds of previous and next, pictures added later; screenshots
 // of both screens (build folder, screenshots/).
@@ -183,6 +184,38 @@
     EXPECT_EQ(alert->title(), QStringLiteral("Error"));
     EXPECT_EQ(alert->message(), QStringLiteral("Open command failed"));
     EXPECT_EQ(tv.count(QStringLiteral("Play")), 0);
+}
+
+TEST_F(RemoteScreensTest, AFaultOnPauseIsShownOnlyWhenTheRendererPlaysOn)
+{
+    FakeRenderer tv;
+    ASSERT_TRUE(tv.join());
+    auto* screen = new RemoteMoviePlayer;
+    screen->playOn(tv.listed(), KNHTTPURL::initWithString(QStringLiteral("http://127.0.0.1:9/clip.mp4")),
+                   QStringLiteral("Clip"), QString());
+    ASSERT_TRUE(waitFor([&] { return screen->playButton()->isEnabled(); }));
+
+    // Carried out but answered with a fault: a pause like any other.
+    tv.setFailingAfterDoing({QStringLiteral("Pause")});
+    screen->onPlay();
+    ASSERT_TRUE(waitFor([&] { return screen->playButton()->isEnabled() && screen->showsPlayImage(); }));
+    settle();
+    EXPECT_EQ(tv.count(QStringLiteral("Pause")), 1);
+    EXPECT_EQ(shownAlert(), nullptr) << "a Pause the renderer carried out was shown as failed";
+    tv.setFailingAfterDoing({});
+    screen->onPlay();
+    ASSERT_TRUE(waitFor([&] { return screen->playButton()->isEnabled() && !screen->showsPlayImage(); }));
+
+    // Refused, the renderer plays on: the error shows over the open screen.
+    tv.setFailing({QStringLiteral("Pause")});
+    screen->onPlay();
+    ASSERT_TRUE(waitFor([&] { return shownAlert() != nullptr; }));
+    EXPECT_EQ(shownAlert()->message(), QStringLiteral("Pause command failed"));
+    EXPECT_EQ(root->presentedViewController(), screen);
+    shownAlert()->performAction(0);
+    tv.setFailing({});
+    screen->onDone();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 TEST_F(RemoteScreensTest, PhoneGeometryOfTheVideoScreen)
